Values and text in the control calls reach buttons, sliders, progress bars, labels and line edits, but not combo boxes or integer spin boxes. Setting a value on one of those is silently ignored, reading it gives 0, its text reads as empty, and setting its text fails as an unknown control. Please support both kinds. A combo box's value should be its chosen item's number counted from 1, with 0 for no choice; its text should select the matching item, or be free text where the box is editable. A spin box should use its number, and text it cannot use should be reported as a parameter error.

The control calls pick a widget's behaviour by trying one qobject_cast after another. SetControlValue tries QAbstractButton, QAbstractSlider and QProgressBar, and GetControlValue ends with the same slider and progress bar tests before it returns 0. A QComboBox or a QSpinBox derives from none of these, so setting its value does nothing and reading its value gives 0. The caller gets no sign that the call missed its target.

The text calls have the same gap. SetControlText handles labels, buttons and line edits, and everything else falls to the final else, which returns errUnknownControl. GetControlText leaves its QString empty for the same widgets. That error is misleading for a combo box, because GetControlByID matches on properties alone and has already found the widget without trouble.

The GUI code wraps these calls by control number: it looks the control up, then calls SetControlValue or SetControlText when the pointer is not null. It ignores the status of SetControlText. A preference shown as a combo box would therefore open without its saved choice and read back as 0, with no error raised anywhere. Supporting the two widget classes inside the existing calls fixes this without touching the signatures that those callers compile against.

The first decision is what number a combo box reports. Qt's currentIndex counts from 0 and uses -1 for no choice. If I passed that through, the first item would read as 0, which is also what GetControlValue returns for a widget it does not handle. Counting from 1 keeps 0 free for "nothing chosen", and it needs only an offset of one in each direction. Since the result is an ordinary row number, a separator row counts as an item too, and the comment on the helper should say so.

Numbers outside the list need a rule as well. QComboBox::setCurrentIndex treats an index with no row as a request to clear the choice, so a value of 9 in a list of three items would silently wipe out what the user had selected. I prefer to accept only 0 up to count() and to ignore anything else. A clamp, as a slider does it, makes no sense here, because the last item is not a near match for item 9. An explicit 0 still clears the choice, since that is the value the box reports in that state.

For text, findText with its default flags gives an exact, case-sensitive match, which suits a caller that passes back a string it read earlier. When a match exists I select it. When none exists and the box is editable, I clear the index first and then call setEditText, because setEditText alone leaves the old index in place and the value would name an item whose text is no longer shown. When the box is not editable, an unknown text returns paramErr and leaves the choice alone.

Empty text on a fixed list is the one exception. A box with no choice reads as an empty string, so setting an empty string should restore that state instead of failing. If no item has empty text, findText returns -1, and setCurrentIndex(-1) is exactly the call that clears the choice. The paramErr test therefore has to exclude empty text.

The spin box is simpler for values: setValue and value map directly, and setValue already clamps to the range as the slider does. Its text needs a conversion, because valueFromText is protected in QSpinBox. I parse with the widget's own locale, so digit grouping follows the conventions the box itself uses, and I return paramErr if the text is not a whole number. A number outside the range is clamped, so setting by text and setting by value agree.

For reading a spin box, text() would include any prefix and suffix, while cleanText() leaves them out. I choose cleanText(), because "25 %" would not parse if a caller set it again, whereas "25" does. This relies on the usual decimal display; a box switched to another integer base would show digits that the decimal parse may reject or misread, and I leave that case out of the design.

Take a fixed combo box with the items Low, Medium and High and nothing chosen. Today SetControlValue with 2 matches no cast, GetControlValue returns 0 and GetControlText returns an empty string. With the new branches, 2 becomes index 1, the value reads back as 2 and the text as Medium. SetControlText with "High" returns errUnknownControl today; afterwards it selects index 2, returns noErr and makes the value 3. Setting "Highest" then returns paramErr and the value stays 3.

Now take a spin box with range 0 to 100 and the suffix " %". SetControlText with "25" returns errUnknownControl today, and afterwards it sets 25 and GetControlText gives "25". Setting "250" ends at 100, and setting "many" returns paramErr without moving the number. The new branches come after the existing casts, and neither class is a button, slider, progress bar, label or line edit, so widgets handled today keep their branch. One thing still has to be checked: the setters emit Qt's change signals when the value really changes, just as setChecked emits toggled, so any code connected to a combo box's currentIndexChanged would also run for a programmatic change.

Tests should build both widgets directly and pass them as ControlRefs. For the combo box they should pin the count from 1, the clearing by 0 and by empty text, a number past the end that changes nothing, and an unknown text on both a fixed and an editable box, including that the editable box then reads 0 as its value. For the spin box they should pin the clamp, the suffix missing from the text, and paramErr for text that is not a number. A plain QWidget should still give errUnknownControl, so that the fallback stays covered.

@@ -1,18 +1,22 @@
 /*
  * Maps control calls onto Qt widgets found under a window's native widget by their controlID and
  * controlSignature properties; a ControlRef is that widget pointer cast back and forth. Values and
- * text go to whichever of the button, slider, progress bar, label or line edit classes the widget
- * belongs to. Labels with an "elide" property keep their whole text in a property, and an event
- * filter elides them again whenever their size or font changes.
+ * text go to whichever of the button, slider, progress bar, label, line edit, combo box or spin box
+ * classes the widget belongs to. A combo box's value is the number of its chosen item, counted from
+ * 1. Labels with an "elide" property keep their whole text in a property, and an event filter
+ * elides them again whenever their size or font changes.
  */
 #include "platform/ui/controls.h"
 
 #include <QAbstractButton>
 #include <QAbstractSlider>
+#include <QComboBox>
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QProgressBar>
+#include <QSpinBox>
 #include <QVariant>
 #include <QWidget>
 
@@ -23,6 +27,38 @@
 namespace {
 
 QWidget* WidgetOf(ControlRef control) { return reinterpret_cast<QWidget*>(control); }
+
+// The number of the combo box's chosen item, counted from 1 (separators count too); 0 when none is
+// chosen.
+int ChosenItem(const QComboBox* combo) { return combo->currentIndex() + 1; }
+
+// Chooses the item with that number; 0 chooses none. A number that no item has changes nothing,
+// where setCurrentIndex would clear the choice.
+void ChooseItem(QComboBox* combo, int number) {
+  if (number < 0 || number > combo->count()) return;
+  combo->setCurrentIndex(number - 1);
+}
+
+// Chooses the item with exactly that text. Without such an item, an editable combo box shows the
+// text with no item chosen; another one takes only the empty text, which chooses none.
+OSStatus SetComboText(QComboBox* combo, const QString& text) {
+  const int index = combo->findText(text);
+  if (index < 0 && !combo->isEditable() && !text.isEmpty()) return paramErr;
+  combo->setCurrentIndex(index);
+  // The index is cleared first: setEditText alone would leave the old item chosen.
+  if (index < 0 && combo->isEditable()) combo->setEditText(text);
+  return noErr;
+}
+
+// Takes a whole number written as in the spin box's locale; the box clamps it to its range, as it
+// does for SetControlValue.
+OSStatus SetSpinBoxText(QSpinBox* box, const QString& text) {
+  bool isNumber = false;
+  const int value = box->locale().toInt(text, &isNumber);
+  if (!isNumber) return paramErr;
+  box->setValue(value);
+  return noErr;
+}
 
 // An eliding label keeps its whole text here; the control's text stays the whole text.
 constexpr const char* kFullText = "platformFullText";
@@ -95,6 +131,8 @@
   if (auto* button = qobject_cast<QAbstractButton*>(widget)) button->setChecked(value != 0);
   else if (auto* slider = qobject_cast<QAbstractSlider*>(widget)) slider->setValue(value);
   else if (auto* bar = qobject_cast<QProgressBar*>(widget)) bar->setValue(value);
+  else if (auto* combo = qobject_cast<QComboBox*>(widget)) ChooseItem(combo, value);
+  else if (auto* box = qobject_cast<QSpinBox*>(widget)) box->setValue(value);
 }
 
 int16_t GetControlValue(ControlRef control) {
@@ -104,6 +142,10 @@
     return static_cast<int16_t>(slider->value());
   }
   if (auto* bar = qobject_cast<QProgressBar*>(widget)) return static_cast<int16_t>(bar->value());
+  if (auto* combo = qobject_cast<QComboBox*>(widget)) {
+    return static_cast<int16_t>(ChosenItem(combo));
+  }
+  if (auto* box = qobject_cast<QSpinBox*>(widget)) return static_cast<int16_t>(box->value());
   // Widgets of other kinds read as 0.
   return 0;
 }
@@ -119,6 +161,9 @@
   else if (label != nullptr) label->setText(text);
   else if (auto* button = qobject_cast<QAbstractButton*>(widget)) button->setText(text);
   else if (auto* field = qobject_cast<QLineEdit*>(widget)) field->setText(text);
+  // These two can refuse a text, so they give their own result.
+  else if (auto* combo = qobject_cast<QComboBox*>(widget)) return SetComboText(combo, text);
+  else if (auto* box = qobject_cast<QSpinBox*>(widget)) return SetSpinBoxText(box, text);
   else return errUnknownControl;
   return noErr;
 }
@@ -137,6 +182,11 @@
     text = button->text();
   } else if (auto* field = qobject_cast<QLineEdit*>(widget)) {
     text = field->text();
+  } else if (auto* combo = qobject_cast<QComboBox*>(widget)) {
+    text = combo->currentText();
+  } else if (auto* box = qobject_cast<QSpinBox*>(widget)) {
+    // Without the prefix and suffix, so that SetControlText can take the text back.
+    text = box->cleanText();
   }
   return text.toStdString();
 }
